The picture in the Equation dialog is hard to read. A segment that gives fewer columns than the picture has pixels appears as separate one-pixel marks with empty space between them. Where the value jumps from one column to the next, nothing connects the two levels, so a step looks like two unrelated lines. Apart from the frame and the 0 V line, there is also nothing to read a voltage or a time against. The trace should be continuous and fill the width for any accepted number of points, over faint lines at whole volts and at quarters of the segment.

The picture is painted by paintPicture from preview_.columns. Each PreviewColumn carries a top and a bottom in plot rows, where 0 is +5 V and kPlotHeight is -5 V. The present code multiplies both by rowScale, truncates them, and draws one vertical line per column at x = c * columnWidth.

This works when there are 448 columns in a picture 448 pixels wide, because columnWidth is then exactly 1. PreviewColumns only promises at most as many columns as it is asked for, so a segment with fewer points than that probably gives one column per point. columnWidth then grows, but the line drawn for each column stays one pixel wide. The comment above the loop says that each column spans its share of the width, but the code marks only the left edge of that share.

Take the expression n with 4 points, which gives 0, 1, 2 and 3 V. Assuming one column per point, columnWidth is 112 and the lines land at x = 0, 112, 224 and 336. Each column has equal top and bottom, so each line is a single pixel, at rows 79, 63, 47 and 31 in a picture 160 pixels high. The user sees four yellow dots, and the first one sits on the frame. With 1 point there is only a single pixel on the left border, which is easy to miss entirely.

The second weakness also shows with the full 448 columns. Take 2000 points that hold +5 V for the first 1000 and -5 V for the rest. The change falls exactly between columns 223 and 224, so one column lies wholly at row 0 and the next wholly at row 159. Nothing is drawn between them. If the change fell inside a column, that column's own top and bottom would already cover both levels, so whether a step looks connected depends on where it happens to fall.

I want every column to hold its value across its whole share of the width. The alternative is to join the points with sloping lines, as a plain polyline would. However, a PreviewColumn is a range and not a point, so a polyline would need an arbitrary choice between top and bottom for dense segments. Holding the value works the same way for one point per column and for many, and it does not suggest values between the points that the segment does not contain.

To do this I compute the pixels of a column in one helper, PixelsOf, which returns the inclusive left, right, top and bottom bounds. The left bound is index * width / count in integer arithmetic, and the right bound is one pixel before the next column's left bound. I prefer integers here because the last column must end exactly at width - 1. A floating product such as count * (width / count) can fall just under the width, and truncation would then lose a pixel. If there are ever more columns than pixels, std::max keeps each column at least one pixel wide.

The vertical conversion stays the same: PixelRow scales by (height - 1) / kPlotHeight and truncates, as rowScale does today. With 448 columns in 448 pixels the left bounds are also the same as now, so every pixel that the present loop sets in the trace colour is still set. The dense picture only gains the joins.

A join is needed only when two neighbouring columns do not share a row. DrawTrace remembers the previous column's pixels and draws a vertical line at the left edge of the current column, from the smaller of the current top and the previous bottom to the larger of the current bottom and the previous top. For a jump up from row 100 to row 20 this gives 20 to 100, and a jump down gives the same span. For ranges that overlap, such as 10 to 50 followed by 30 to 60, it gives 30 to 60, which is just the current column again. So the join never makes a column look taller than the values on either side of it, and no separate test for overlap is required.

With the 4-point example, the new trace fills pixels 0 to 111 at row 79, 112 to 223 at row 63, 224 to 335 at row 47 and 336 to 447 at row 31. Joins stand at x = 112, 224 and 336. A 1-point segment becomes a level line across the whole picture. The 2000-point step gets a vertical line at x = 224 from row 0 to row 159.

The ruling belongs in the same piece of work, since a continuous trace still says little without a scale. The picture's vertical range is fixed at +5 V to -5 V, so dotted lines at the whole volts from -4 to 4 can be computed from that range alone. The lines at 4, 3, 2 and 1 V fall on pixel rows 15, 31, 47 and 63 for a height of 160. Because 0 V is plot row 152, the solid line stays at row 79 where it is today.

Across the width, a column's left edge is now its share of the segment times the width, and t is n / N, so a dotted vertical line at a quarter of the width stands at a quarter of t. In the 448-pixel picture those lines are at x = 112, 224 and 336. I use dots for the new lines so that the 0 V line and the frame, which stay solid and are drawn over them, remain the strongest marks.

I considered writing the voltages into the picture as well. Text would cover part of a small trace, and the fixed scale makes counting lines from 0 V enough. Colours stay kGridColour and kTraceColour, so the preview keeps the look it shares with the plot.

Nothing changes for code that asks for a preview without painting it. PreviewEquation keeps its signature, its columns and its reading text, so the benchmark that calls it with kPlotWidth columns gets the same result. Only its comment on the column count needs correcting, because it says as many columns as given where the promise is at most that many. A refused entry has empty columns, so the trace loop does nothing and the user sees the ruled picture without a trace; the explicit early return is no longer needed.

A test can render the form into a 448 by 160 image and look at colours. For n with 4 points, every pixel column should contain kTraceColour, and x = 112 should contain it from row 63 to row 79. For 1 point, the whole row of the value should be in the trace colour. For an expression that does not compile, no pixel should have kTraceColour, while row 79 should still be in kGridColour. Those cases cover the width, the joins and the empty picture without depending on the exact dot pattern of the pen.

@@ -4,11 +4,18 @@
  * is shown below the picture. OK repeats those checks, keeps the texts in the workspace, closes,
  * and appends the evaluated volts as a segment. Cancel keeps the texts too, so the next opening
  * shows them.
+ *
+ * The picture rules whole volts and quarters of t, and draws the segment as a continuous trace:
+ * each column holds its value over its share of the width and is joined to the column before it.
  */
 #include "synthesis/EquationForm.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "display/PlotPainter.h"
 #include "model/Prompter.h"
@@ -23,6 +30,18 @@
 
 // One column per pixel of the 448-wide preview picture.
 constexpr int kPreviewColumns = 448;
+// The picture reaches from +5 V at its top edge to -5 V at its bottom edge.
+constexpr int kPreviewFullScaleVolts = 5;
+// The dotted vertical lines divide the segment into quarters of t.
+constexpr int kPreviewTimeParts = 4;
+
+// The pixels a preview column covers; all four bounds are inside it.
+struct ColumnPixels {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 QString PointsRefusal()
 {
@@ -33,6 +52,73 @@
 {
     return clipped == 1 ? QStringLiteral("1 point was clipped to +/-5 V.")
                         : QString("%1 points were clipped to +/-5 V.").arg(clipped);
+}
+
+// Plot rows 0..kPlotHeight map onto pixels 0..height-1, truncated.
+int PixelRow(double plotRow, int height)
+{
+    const double rowScale = (height - 1) / static_cast<double>(kPlotHeight);
+    return static_cast<int>(plotRow * rowScale);
+}
+
+// The pixel row of a whole number of volts.
+int VoltPixelRow(int volts, int height)
+{
+    const double plotRow =
+        (kPreviewFullScaleVolts - volts) * kPlotHeight / (2.0 * kPreviewFullScaleVolts);
+    return PixelRow(plotRow, height);
+}
+
+// Where column `index` of `count` goes in a picture of the given size.
+ColumnPixels PixelsOf(const PreviewColumn& column, int index, int count, QSize size)
+{
+    // A column ends one pixel before the next one starts, and the last ends at the right edge. A
+    // column narrower than a pixel still gets one.
+    const int left = index * size.width() / count;
+    const int next = (index + 1) * size.width() / count;
+    return {left, std::max(left, next - 1), PixelRow(column.top, size.height()),
+            PixelRow(column.bottom, size.height())};
+}
+
+// Dotted lines at the whole volts and the quarters of t; over them the frame and 0 V, solid.
+void DrawRuling(QPainter& painter, QSize size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
+    for (int volts = 1 - kPreviewFullScaleVolts; volts < kPreviewFullScaleVolts; ++volts) {
+        if (volts == 0)
+            continue;
+        const int y = VoltPixelRow(volts, size.height());
+        painter.drawLine(0, y, right, y);
+    }
+    for (int part = 1; part < kPreviewTimeParts; ++part) {
+        const int x = size.width() * part / kPreviewTimeParts;
+        painter.drawLine(x, 0, x, bottom);
+    }
+    painter.setPen(kGridColour);
+    painter.drawRect(0, 0, right, bottom);
+    const int zero = VoltPixelRow(0, size.height());
+    painter.drawLine(0, zero, right, zero);
+}
+
+// Fills each column from its highest to its lowest value and joins it to the one before.
+void DrawTrace(QPainter& painter, const std::vector<PreviewColumn>& columns, QSize size)
+{
+    painter.setPen(kTraceColour);
+    const int count = static_cast<int>(columns.size());
+    std::optional<ColumnPixels> previous;
+    for (int c = 0; c < count; ++c) {
+        const ColumnPixels pixels = PixelsOf(columns[static_cast<size_t>(c)], c, count, size);
+        painter.fillRect(QRect(QPoint(pixels.left, pixels.top), QPoint(pixels.right, pixels.bottom)),
+                         kTraceColour);
+        if (previous) {
+            // Reaches the previous column's nearest row; columns that overlap gain nothing.
+            painter.drawLine(pixels.left, std::min(pixels.top, previous->bottom), pixels.left,
+                             std::max(pixels.bottom, previous->top));
+        }
+        previous = pixels;
+    }
 }
 
 }  // namespace
@@ -68,7 +154,8 @@
     QString reading = QString("%1 points.").arg(*count);
     if (segment.clipped > 0)
         reading += " " + ClippedText(segment.clipped);
-    // The volts are reduced to as many columns as given.
+    // The volts are reduced to at most as many columns as given; when there are fewer, the
+    // picture widens them to fill its width.
     return {PreviewColumns(segment.volts, columns), reading};
 }
 
@@ -106,26 +193,9 @@
 void EquationForm::paintPicture(const QString&, QPainter& painter, QSize size) const
 {
     painter.fillRect(QRect(QPoint(0, 0), size), kPlotBackground);
-    painter.setPen(kGridColour);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    // Plot rows 0..kPlotHeight map onto pixels 0..height-1, and the line drawn next marks the
-    // middle row.
-    const double rowScale = (size.height() - 1) / static_cast<double>(kPlotHeight);
-    const int zero = static_cast<int>(kPlotHeight / 2 * rowScale);
-    painter.drawLine(0, zero, size.width() - 1, zero);
-    if (preview_.columns.empty())
-        return;
-    // Each column spans its share of the width, from its highest to its lowest value.
-    painter.setPen(kTraceColour);
-    // With 448 columns in a 448-pixel picture each column is one pixel wide; x is the column's
-    // left edge, truncated.
-    const double columnWidth = static_cast<double>(size.width()) / preview_.columns.size();
-    for (size_t c = 0; c < preview_.columns.size(); ++c) {
-        const int x = static_cast<int>(c * columnWidth);
-        const PreviewColumn& column = preview_.columns[c];
-        painter.drawLine(x, static_cast<int>(column.top * rowScale), x,
-                         static_cast<int>(column.bottom * rowScale));
-    }
+    DrawRuling(painter, size);
+    // A refused entry has no columns, which leaves the ruled picture without a trace.
+    DrawTrace(painter, preview_.columns, size);
 }
 
 void EquationForm::clicked(const QString& name)
